The picking fuzz target only asks selection filters one question at a time. The library also answers whole arrays of boxes, points and segments in one call, and promises exactly the per-item answers, NaN, infinite and empty boxes included. Nothing here holds it to that. The target should put arbitrary filters, including combinations and a filter type the library does not know, through the bulk queries, and stop the run on any disagreement. Existing filter inputs must decode as before; one of the two selector values for the near/far clamp may be given up.

The picking target currently treats filters as a crash test. FuzzFilter reads a filter, perhaps clones and transforms it, then asks up to eight single questions and hands each answer to Consume, which only keeps the result alive. A wrong boolean therefore goes unnoticed, and the bulk queries are never called from the filter operation.

That matters because the bulk queries carry a strong and checkable promise. The filter header says element i of a bulk answer is exactly what the per-item Test gives for element i, for every input, and that only the speed differs. Fast array code and a simple scalar path that must agree bit for bit are an ideal subject for fuzzing: the per-item call serves as the oracle, and no expected values have to be invented.

I go through the free functions TestBoxes, TestPoints and TestSegments that take an IGeomFilter&, not through the members of the concrete classes. The free functions choose the bulk path from the dynamic type, so one call covers both the dispatch and the code it selects. The header spells out the argument order for TestBoxes. For the other two I follow the order of the corresponding members, with the filter in front, and the first build has to confirm that.

Dispatch has a second half that ReadFilter cannot reach, because every filter it builds is a library type. The header promises that a class derived by a client keeps its own answers, and that a combination containing such a member goes through the per-item walk. I therefore want a small client type, ClientFilter, which derives from CGeomFilterAbovePlane and returns the opposite of what its base returns. If a bulk call mistakes it for its base, every accepted answer is inverted, so a single item is enough to expose the mistake.

Take a ClientFilter on the plane z = 0 and a box from (0, 0, 1) to (1, 1, 2). The base class accepts that box and reports it fully accepted, because it lies wholly above the plane. ClientFilter refuses it and sets the flag false. A bulk call that ran the base rule would write true where the per-item Test says false, and the run would stop there.

ClientFilter appears in two positions: alone, and as the second member of a combination whose first member is whatever filter the input describes. A tag byte masked to two bits chooses between them, so value 0 gives the lone client filter, value 1 gives the mixed combination, and values 2 and 3 leave a filter made only of library types. Half of the tag values thus remain on the pure bulk paths, which are probably where most of the array code lives.

The comparison itself is one template, CheckBulk, because boxes without flags, points and segments all have the same shape. It asks the per-item questions first, then fills the output array with the negation of each expected answer before making the bulk call. If the array started out as all false, a bulk loop that skipped an element whose true answer is false would pass by accident. With the negation in place, an element that is never written always fails.

Boxes need two passes, since the fully-accepted array is optional and a null pointer is a documented form. The first pass supplies the array and compares both the answers and the flags. The second passes nullptr and compares with the single-argument Test. Both flag arrays start as false instead of being inverted: I do not want to demand that every per-item implementation writes its flag on refusal, when starting both sides from the same value keeps the comparison fair.

Sizes deserve some care. Up to 40 boxes and up to 40 points should give room for several full vector blocks plus a remainder, whatever the vector width. Zero items is also possible and worth having, because the data pointer of an empty vector may be null. The output arrays are allocated with exactly n elements, so a build with an address sanitizer reports a write past the last answer. Segments reuse the points in pairs: five points give five point tests and two segment tests, with the fifth point left out of the segments.

A mismatch has to stop the process, otherwise the fuzzer does not save the input. std::abort does that in every build type, while assert would disappear when NDEBUG is defined. The call sits in a helper named Require, and <cstdlib> has to be included for it.

The optional clone and transformation should apply to the filters used in bulk as well, since transformed planes can hold values that no input spells out directly. I do not want a second copy of that code, so it becomes a function of its own, ReadPlacedFilter, which FuzzFilter calls first. It makes the same reads in the same order, so an input that reaches FuzzFilter is decoded exactly as it is now. The comment in ReadFilter that explains the bound of 85 filters refers to FuzzFilter's depth of 3, and it has to name ReadPlacedFilter instead.

The alternative was to append the bulk checks to FuzzFilter itself. That would make it consume more bytes, and everything after a filter step in a saved input would shift. The switch in LLVMFuzzerTestOneInput offers a better spot: it takes the selector modulo 7, and the value 3 has no case and falls through to the near/far clamp. Giving 3 to the new operation leaves the modulus and all the other values alone.

The cost is limited to steps that select 3. A selector byte of 10 gives 10 % 7 = 3, so today it reads a homogeneous point and a depth limit and clamps, whereas with the new case it reads a filter, boxes and points. Saved inputs containing such a step will replay differently from there on. The clamp keeps the value 6, so a byte of 13 still reaches it. The comment above the switch says 3 and 6 share the default, and it must say that only 6 does.

The checks state nothing beyond what the header promises, so they should hold for the library as it is, even with the tolerances that Mutate can leave behind: both paths run within the same step and see the same EqualTol. Still, the existing corpus and a fresh run are worth going through before relying on this, because a stop would point to a real difference between the bulk and the per-item answers. Inverting one bulk answer by hand in a local build is a quick way to confirm that the target does stop.

@@ -1,5 +1,6 @@
 // Fuzz target: the picking machinery: selection filters (volumes, planes, select
-// all and owning combinations, cloned and transformed), the triangle clipper and
+// all and owning combinations, cloned and transformed), their bulk queries (checked
+// item by item against the single ones), the triangle clipper and
 // the homogeneous line clipper against the view volume's sides and depth limits.
 #include <geometry/boundingbox.h>
 #include <geometry/geomfilter.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,8 +80,8 @@
             return std::make_unique<CGeomFilterSelectAll>();
         default: {
             auto combined = std::make_unique<CGeomFilterCombined>();
-            // At depth zero a combination stays empty, which ends the recursion. From FuzzFilter's
-            // depth of 3, with at most 4 children a level, one input builds at most 1 + 4 + 16 +
+            // At depth zero a combination stays empty, which ends the recursion. ReadPlacedFilter
+            // starts at depth 3, so with at most 4 children a level it builds at most 1 + 4 + 16 +
             // 64 = 85 filters.
             if (depth > 0) {
                 const int n = in.Count(4);
@@ -92,12 +94,12 @@
     }
 }
 
-void FuzzFilter(FuzzInput& in) {
+// A filter of any kind, half the time cloned and moved by a transformation.
+std::unique_ptr<IGeomFilter> ReadPlacedFilter(FuzzInput& in) {
     std::unique_ptr<IGeomFilter> filter = ReadFilter(in, 3);
     if (in.Bool()) {
         // The clone, not the original, is transformed; the move below then destroys the original.
-        // The tests that follow therefore run on the transformed copy, through Clone's virtual
-        // path.
+        // The caller's tests therefore run on the transformed copy, through Clone's virtual path.
         std::unique_ptr<IGeomFilter> clone(filter->Clone());
         CTransformation t;
         if (in.Bool()) {
@@ -114,6 +116,11 @@
         clone->Transform(t);
         filter = std::move(clone);
     }
+    return filter;
+}
+
+void FuzzFilter(FuzzInput& in) {
+    std::unique_ptr<IGeomFilter> filter = ReadPlacedFilter(in);
     const int tests = in.Count(8);
     for (int i = 0; i < tests; ++i) {
         switch (in.Byte() & 3) {
@@ -146,6 +153,95 @@
         Consume(volume->HasPlane5());
         Consume(volume->planes[5].d);
     }
+}
+
+// The most boxes, and the most points, handed to one bulk call: enough for several full vector
+// blocks and a remainder.
+constexpr int MaxBulkItems = 40;
+
+// Stops the run when a documented guarantee does not hold, so the fuzzer saves the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A filter type the library does not know, as a client may derive one. It answers the opposite of
+// its base class, so a bulk call that mistook it for the base would get every item wrong.
+class ClientFilter final : public CGeomFilterAbovePlane {
+public:
+    explicit ClientFilter(const CPlane& plane_) noexcept : CGeomFilterAbovePlane(plane_) {}
+
+    bool Test(const CPoint3d& point) override { return !CGeomFilterAbovePlane::Test(point); }
+    bool Test(const CPoint3d& start, const CPoint3d& end) override {
+        return !CGeomFilterAbovePlane::Test(start, end);
+    }
+    bool Test(const CBoundingBox3d& box) override { return !CGeomFilterAbovePlane::Test(box); }
+    bool Test(const CBoundingBox3d& box, bool& fullyAccepted) override {
+        fullyAccepted = Test(box);
+        return fullyAccepted;
+    }
+    IGeomFilter* Clone() override { return new ClientFilter(*this); }
+};
+
+// Compares the n answers bulk(out) writes with single(i) for each item i.
+template <class Bulk, class Single>
+void CheckBulk(std::size_t n, Bulk bulk, Single single) {
+    // Exactly n elements each, so an address sanitizer reports a write past the last answer.
+    const auto expected = std::make_unique<bool[]>(n);
+    const auto actual = std::make_unique<bool[]>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        expected[i] = single(i);
+        // Starting from the wrong answer exposes an element the bulk call never writes.
+        actual[i] = !expected[i];
+    }
+    bulk(actual.get());
+    for (std::size_t i = 0; i < n; ++i) Require(actual[i] == expected[i]);
+}
+
+void CheckBulkBoxes(IGeomFilter& filter, const std::vector<CBoundingBox3d>& boxes) {
+    const std::size_t n = boxes.size();
+    // Both flag arrays start as false, so a flag that neither side writes compares equal.
+    const auto expectedFully = std::make_unique<bool[]>(n);
+    const auto fully = std::make_unique<bool[]>(n);
+    CheckBulk(
+        n, [&](bool* out) { TestBoxes(filter, boxes.data(), n, out, fully.get()); },
+        [&](std::size_t i) { return filter.Test(boxes[i], expectedFully[i]); });
+    for (std::size_t i = 0; i < n; ++i) Require(fully[i] == expectedFully[i]);
+    // Without the flag array the answers stand for the single-argument box test.
+    CheckBulk(
+        n, [&](bool* out) { TestBoxes(filter, boxes.data(), n, out, nullptr); },
+        [&](std::size_t i) { return filter.Test(boxes[i]); });
+}
+
+void CheckBulkPoints(IGeomFilter& filter, const std::vector<CPoint3d>& points) {
+    CheckBulk(
+        points.size(), [&](bool* out) { TestPoints(filter, points.data(), points.size(), out); },
+        [&](std::size_t i) { return filter.Test(points[i]); });
+    // The same points taken in pairs are the segments; an odd last point is left out.
+    const std::size_t segments = points.size() / 2;
+    CheckBulk(
+        segments, [&](bool* out) { TestSegments(filter, points.data(), segments, out); },
+        [&](std::size_t i) { return filter.Test(points[2 * i], points[2 * i + 1]); });
+}
+
+// The bulk queries promise exactly the per-item answers for every input; any difference aborts.
+void FuzzBulkFilter(FuzzInput& in) {
+    // 0 is a client filter alone, 1 a combination with a client filter as its second member; 2 and
+    // 3 keep to the library's own types.
+    const int kind = in.Byte() & 3;
+    std::unique_ptr<IGeomFilter> filter;
+    if (kind == 0) {
+        filter = std::make_unique<ClientFilter>(ReadPlane(in));
+    } else {
+        filter = ReadPlacedFilter(in);
+    }
+    if (kind == 1) {
+        auto combined = std::make_unique<CGeomFilterCombined>();
+        combined->Add(std::move(filter));
+        combined->Add(std::make_unique<ClientFilter>(ReadPlane(in)));
+        filter = std::move(combined);
+    }
+    CheckBulkBoxes(*filter, in.List<CBoundingBox3d>(MaxBulkItems, [&in] { return ReadBox(in); }));
+    CheckBulkPoints(*filter, in.List<CPoint3d>(MaxBulkItems, [&in] { return in.Point3d(); }));
 }
 
 void FuzzTriangleClipper(FuzzInput& in) {
@@ -212,8 +308,8 @@
     LineClipper clipper;
     int steps = 0;
     while (!in.Empty() && steps++ < 128) {
-        // Values 3 and 6 have no case and fall to the default, so the near/far clamp is picked
-        // twice as often as each other operation.
+        // Only value 6 has no case and falls to the default, the near/far clamp, so the seven
+        // operations are picked about equally often.
         switch (in.Byte() % 7) {
             case 0:
                 plenar_fuzz::ToleranceScope::Mutate(in);
@@ -236,6 +332,9 @@
                 Consume(bc);
                 break;
             }
+            case 3:
+                FuzzBulkFilter(in);
+                break;
             case 4:
                 FuzzFilter(in);
                 break;
